The toolbar tests press a single button, 3009, and never check when a click must not count. A button wired to the wrong control, a disabled button that still reacts, or a click pressed although the loop cycled over it would go unnoticed. Please cover a press of each of the thirteen buttons, a click on a disabled button, and a click that the loop cancels. Also check that enabling one button leaves its neighbours alone and that a hidden button can be shown again. A missing tool bar should fail every test cleanly, and no test should leave timers pending.

The press check as it stands is one block written inline in a test. It queues a click on 3009, arms a five-second CloseDown, runs an AcceptLoop, stops at the first Accepted or CloseDown, and compares the event and the control number. That proves one button on one path. Nothing in the block can be reused, so another press case would mean copying the timers and the loop.

Two properties of a click matter more than the plain success case. Window documents that a left click on a button without the focus raises "EVENT:Selecting", and that its default processing moves the focus and presses the button, so a loop that consumes the event cancels the click. The inline block relies on the first half of this, as its comment about "Selecting" says, but it never calls cycle(), so the cancelling half is unchecked. Nor does it click a button that is disabled.

I want one fixture helper that takes the buttons to click, runs the loop, and returns the control whose press is accepted first. A return value of 0 stands for "no press before CloseDown". This loses nothing from the two present checks: the helper returns the field only in its Event_Accepted branch, so getting 3009 back means both that the event was Accepted and that the control was 3009. For the present scenario, the inline block ends with event equal to Event_Accepted and control equal to 3009, and firstAccepted({3009}) gives 3009.

The hard part is proving that something does not happen. The obvious way is to click the disabled button and wait for a while, but then the test either sits through the five-second limit or depends on a shorter, arbitrary delay. Clicking two buttons in the same callback avoids that. With 3009 disabled and 3010 enabled, the clicks go to 3009 and then to 3010. If the first click counted, 3009 would be accepted first; since it must not, the result is 3010, and it arrives without waiting for the limit.

The same pairing works for cancelling. The helper takes an optional control number and calls loop.cycle() on any event of that control which is not an acceptance. With clicks {3009, 3010} and 3009 cancelled, the "Selecting" of 3009 loses its default processing and the loop goes on to accept 3010. If cycle() failed to stop the press, the Accepted for 3009 would come before the one for 3010 and the helper would return 3009. Testing for acceptance before the cancel condition matters here, because otherwise a wrong press would be cycled over and hidden.

I compare the control number in the cancel condition instead of naming the event code for "Selecting". The test only needs to say that the loop consumes whatever the click on that control raises before a press. Events of other controls, such as those that follow from opening the window, keep their default processing.

Focus needs some care in these cases. A button that already has the focus is probably pressed at once, without a "Selecting" first, so clicking a focused button as the second of a pair could change the order. I therefore use the pairs only on a freshly opened window, before any toolbar button has been pressed. The follow-up calls, which show that 3009 works once it is enabled or no longer cancelled, click 3009 alone.

The timers need attention as soon as several loops run in one process. Today the five-second singleShot has no context object, so after a successful press it stays armed when the test is over, and its callback still refers to the fixture's window. A later loop could then run that callback for a window that is no longer there. With one QObject local to the helper as the context of both timers, they are cancelled when the call returns. That matters most for the case that calls the helper thirteen times, which would otherwise leave thirteen armed limits behind.

For the routing case I enable the range 3001 to 3013 and press each number in its own loop, expecting the same number back. The order test already compares the qv_control property of each action, but a property does not show what a click reports. Separate loops also make a failure readable: if the button for 3005 reported 3006, exactly that comparison would fail with both numbers in the message. A single loop with all thirteen clicks queued would show only the first acceptance.

The state checks have two small gaps. After window->enable(3009), only 3009 itself is examined, so an enable that spilled over to the whole bar would pass. Checking that 3008 and 3010 are still disabled closes that. Similarly, hide(3012) is checked but never undone, so I call unhide(3012) and expect its action to be visible again. This comes after the count of 12 actions, so the existing checks see exactly the state they see now.

The check that the tool bar was found sits at the top of one test, while the state test goes straight to action(), which iterates over bar->actions(). If the lookup by object name returned nullptr, that test would crash instead of failing. Moving the assertion to SetUp applies it to each test of the fixture, and a fatal failure there keeps the test body from running. It cannot go in the constructor, because ASSERT macros need a function that returns void.

What these tests should pin down is the outcome a program depends on: an enabled button reports its own number, a disabled one reports nothing, and a cycled click is not pressed. They deliberately leave open how many events come between the click and the acceptance. The remaining risk is a genuine regression in which no press arrives at all; the limit still ends the loop after five seconds, and the result 0 then differs from each expected control number.

@@ -1,8 +1,11 @@
 // The standard toolbar buttons (3000-3019) as a Qt tool bar.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +43,8 @@
     bar = QtBackend::windowWidget(*window)->findChild<QToolBar*>("qv_toolbar");
   }
   ~QtToolbar() override { window->close(); }
+  // Without the bar no test body runs.
+  void SetUp() override { ASSERT_NE(bar, nullptr); }
   // Returns the action whose qv_control property equals the control number, or nullptr when there
   // is none, as after destroy.
   QAction* action(int control) {
@@ -48,13 +53,34 @@
     return nullptr;
   }
 
+  // Clicks the buttons in order inside a loop on the window. Returns the control whose press is
+  // accepted first, or 0 when CloseDown comes before any press. The loop cycles over the events
+  // that a click on `cancelled` raises before its press.
+  int firstAccepted(const std::vector<int>& clicks, int cancelled = 0) {
+    Engine& e = Engine::current();
+    QObject timers;  // both timers end with this call, so none fires in a later loop
+    // Queued, so the clicks happen inside the loop below.
+    QTimer::singleShot(0, &timers, [&] {
+      for (int control : clicks)
+        qobject_cast<QToolButton*>(bar->widgetForAction(action(control)))->click();
+    });
+    // If no press ever arrives, CloseDown after five seconds still ends the loop.
+    QTimer::singleShot(5000, &timers, [&] { e.post(Event_CloseDown, 0, window.get()); });
+    AcceptLoop loop(*window);  // a click arrives as "Selecting"; the loop presses
+    while (loop.next()) {
+      if (e.event() == Event_Accepted) return e.field();
+      if (e.event() == Event_CloseDown) return 0;
+      if (cancelled != 0 && e.field() == cancelled) loop.cycle();
+    }
+    return 0;
+  }
+
   QtBackend backend;
   std::unique_ptr<Window> window;
   QToolBar* bar = nullptr;
 };
 
 TEST_F(QtToolbar, ButtonsShowInOrderWithIconsAndTipsAboveTheControls) {
-  ASSERT_NE(bar, nullptr);
   // Thirteen actions, numbered 3001 to 3013 in order.
   ASSERT_EQ(bar->actions().size(), 13);
   for (int i = 0; i < 13; ++i) {
@@ -77,28 +103,38 @@
   window->hide(3012);
   window->destroy(3013);
   EXPECT_TRUE(action(3009)->isEnabled());
+  EXPECT_FALSE(action(3008)->isEnabled());  // the neighbours stay as they were
+  EXPECT_FALSE(action(3010)->isEnabled());
   EXPECT_EQ(action(3009)->toolTip(), "Save changes and go to next record");
   EXPECT_FALSE(action(3012)->isVisible());
   EXPECT_EQ(action(3013), nullptr);
   EXPECT_EQ(bar->actions().size(), 12);
+  window->unhide(3012);
+  EXPECT_TRUE(action(3012)->isVisible());
 
-  Engine& e = Engine::current();
-  // Queued, so the click happens inside the loop below.
-  QTimer::singleShot(0, [&] { qobject_cast<QToolButton*>(bar->widgetForAction(action(3009)))->click(); });
-  // If no press ever arrives, CloseDown after five seconds still ends the loop.
-  QTimer::singleShot(5000, [&] { e.post(Event_CloseDown, 0, window.get()); });
-  int event = 0, control = 0;
-  AcceptLoop loop(*window);  // a click arrives as "Selecting"; the loop presses
-  while (loop.next()) {
-    // Stops at the first Accepted or CloseDown and keeps the control number from field().
-    if (e.event() == Event_Accepted || e.event() == Event_CloseDown) {
-      event = e.event();
-      control = e.field();
-      break;
-    }
-  }
-  EXPECT_EQ(event, Event_Accepted);
-  EXPECT_EQ(control, 3009);
+  EXPECT_EQ(firstAccepted({3009}), 3009);
+}
+
+TEST_F(QtToolbar, EachButtonPressesItsOwnControl) {
+  window->enable(3001, 3013);
+  for (int control = 3001; control <= 3013; ++control)
+    EXPECT_EQ(firstAccepted({control}), control);
+}
+
+TEST_F(QtToolbar, ADisabledButtonTakesNoClick) {
+  window->enable(3009, 3010);
+  window->disable(3009);
+  // 3009 is clicked first, so it would be accepted first if its click counted.
+  EXPECT_EQ(firstAccepted({3009, 3010}), 3010);
+  window->enable(3009);
+  EXPECT_EQ(firstAccepted({3009}), 3009);
+}
+
+TEST_F(QtToolbar, AClickThatTheLoopCyclesOverIsNotPressed) {
+  window->enable(3009, 3010);
+  EXPECT_EQ(firstAccepted({3009, 3010}, 3009), 3010);
+  // The cancelled click leaves the button usable.
+  EXPECT_EQ(firstAccepted({3009}), 3009);
 }
 
 }  // namespace
